The map scenario's check of its screen shot is too weak. `map-hooked.png` goes to a fixed place beside the binary and stays there after the run, and the test only asks that a file of more than 1000 bytes exists. A picture left by an earlier run therefore satisfies it, and so does a file that is cut off or is no PNG. The scenario should accept only a picture made by the current run that is a complete, indexed PNG with the same image header as the final screen's own image. The existing size check stays.

The scenario ends its script with a `shot` line that writes the screen to `map-hooked.png`. That path is built from the parent directory of `TAVR_BINARY`, so it is the same on every run. The last check of the test is `std::filesystem::file_size(png) > 1000`, and it is the one that looks at the result. It says something about a file at that path, but not when the file was written or what it holds.

The first weakness is age. The test does not clear the path before it queues the script, so whatever an earlier run wrote is still there. If `shot` stopped writing altogether, a build directory with an old picture of, say, 5000 bytes would still pass, because 5000 is more than 1000. A clean build directory would fail, since `file_size` throws for a missing file. A result that depends on the history of the directory is misleading. Removing the file right after its name is known cures this, and `std::filesystem::remove` does not mind when there is nothing to remove.

The second weakness is content. A file of 1500 bytes of plain text passes today, and so does a PNG that lost its second half but still has more than 1000 bytes. I want the test to read the file and judge its structure. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte check sum. Walking those chunks takes a short helper and no image library. The text file then gives an empty chunk list because the signature is missing, and the cut file gives an empty list because a chunk runs past the end of the bytes.

One cut slips past the length test: a file that stops exactly between two chunks still parses. That is why I also expect the last chunk to be `IEND`, which closes every complete PNG. The walk has to be careful with its arithmetic as well. It first makes sure that at least 12 bytes remain, and then compares the remaining bytes less 12 with the stated length, so a nonsense length cannot lead to a read past the end or a wrapped sum.

For the header, I compare the `IHDR` data of the file with that of `pngImage(fb)`, where `fb` is the screen the test already inspects. This ties the width, height and bit depth of the picture to the program's own image of that screen without repeating numbers in the test. Since that comparison has the program on both sides, I add one independent expectation: the colour type, the tenth of the 13 header bytes, has to be 3, which is the PNG value for indexed colour. `Framebuffer.h` promises an indexed PNG, so the value follows from the interface.

Comparing the whole file with `pngImage(fb)` byte for byte would be stricter and even shorter. I decide against it because the shot is taken while the script runs, whereas `fb` is read after the station has ended. The main loop may still redraw something such as a clock text in between, and I would have to check that first. The header does not depend on such a redraw, so comparing it does not make the test fragile. The picture's pixels therefore remain unverified, while the neighbouring checks go on testing pixels on `fb` itself.

`TempDir::read` resolves names inside the station directory, and the picture lies outside it, so the test needs a small reader of its own. It opens the file in binary mode, because the signature contains line-end characters that must arrive unchanged. The standard headers for streams, strings and vectors are included directly, as the new helpers use them by name.

The size check stays where it is and runs first, so a missing picture still stops the test there. The checks that both chunk lists are non-empty and that the header has 13 bytes are `ASSERT_` ones, because the lines after them call `front()` and index into the data. A broken picture then ends in a readable failure instead of undefined behaviour. Nothing outside the test changes, except that each run now deletes the previous picture before it makes its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "app/Startup.h"
@@ -20,6 +24,35 @@
     "0,-1,6\n"
     "Bay, 38.7, 76.1, 100\n";
 
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// A chunk of a PNG image: its four-letter type and its data.
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG image in their order; none when the signature is missing or a chunk is cut off.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.substr(0, signature.size()) != signature) return {};
+    std::vector<PngChunk> chunks;
+    // A chunk is the length of its data (four bytes, high byte first), its type, the data and a check sum.
+    for (size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12) return {};
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(png[at + i]);
+        if (png.size() - at - 12 < length) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(MapScenario, MoveZoomHookAndShoot) {
     TestOptions o;
     o.dataDir = "";
@@ -34,6 +67,7 @@
     startUp(t.s);
     ProgramState& st = t.s.st;
     const std::string png = (std::filesystem::path(TAVR_BINARY).parent_path() / "map-hooked.png").string();
+    std::filesystem::remove(png);  // the picture of an earlier run must not stand in for this one's
     // East by four big steps and one small one, out and in again around the cursor, and Enter.
     t.script("wait 3\nkey 6\nkey 6\nkey 6\nkey 6\nkey Right\nkey PgUp\nkey PgDn\nkey Enter\nwait 1\nshot " + png);
     const auto runToTheScriptsEnd = [&] {
@@ -63,6 +97,15 @@
     EXPECT_GT(colourCount(fb, 11, x + 10, 0, 639, 349), 100);
     EXPECT_EQ(fb.pixel(x, static_cast<int>(std::nearbyint(projectY(t.s, 39.2f)))), 6);
     EXPECT_TRUE(std::filesystem::file_size(png) > 1000);
+    // The picture is a whole PNG with the header (size, depth, colour type) of the screen's own image.
+    const std::vector<PngChunk> shot = pngChunks(fileContents(png)), screen = pngChunks(pngImage(fb));
+    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(shot.front().type, "IHDR");
+    EXPECT_EQ(shot.front().data, screen.front().data);
+    ASSERT_EQ(shot.front().data.size(), 13u);
+    EXPECT_EQ(shot.front().data[9], 3);  // indexed colours
+    EXPECT_EQ(shot.back().type, "IEND");
 }
 
 }  // namespace
